The system directory tests say that choosing a directory creates nothing, but the check behind that claim is weak. It compares only the set of directories, so a file written along the way goes unnoticed. On a read-only disk an attempt to make a directory fails and leaves that set unchanged, so the check passes anyway. The POSIX test does not look for side effects of asking whether a directory is writable. Please make both tests fail on such side effects, including refused attempts, and cover the read-only folder with the option and with the home fallback too.

ChooseSystemDir promises that it creates nothing: the program makes the chosen directory itself when it starts running. The table test tries to hold it to that by copying `files.directories` before the call and comparing the set afterwards. That comparison is the whole check, and its message, "the choice creates nothing", claims more than the comparison can show.

The first gap is files. MemoryFiles keeps file contents in a map of their own, separate from `directories`. Suppose the choice some day tested the portable folder by calling ReplaceFile on /opt/lf/system/probe. In the "portable writable" row the directory set would be the same before and after, the chosen path would still be /opt/lf/system, and the row would pass with a stray file left beside the program.

The second gap is the read-only row. With `files.readOnly` set, ReplaceFile and the making of new directories fail. If the choice called CreateDirectories on /data/leapforge/system there, the call would be refused, `directories` would still hold the root, /opt, /opt/lf and /opt/lf/system, and it would equal `before`. The creation check therefore cannot fail in that row through a refused call, although a real read-only install is exactly where a needless attempt would be a nuisance.

Comparing the file map as well would close the first gap but not the second, because a refused call leaves no trace in the directories or the files. It would also miss a probe that is written and then removed. What needs observing is the call rather than its result. ChooseSystemDir receives a FileSystem reference, so whatever it does to the disk through that reference goes through virtual functions. A small subclass of MemoryFiles in the test can note ReplaceFile, RemoveFile, CreateDirectories and CreateOutput, then pass each one on to the base class. The behaviour of the disk stays that of MemoryFiles, and `replaceCalls` alone would not do, since its name covers only one of those four operations.

The notes are strings such as "create /data/leapforge/system" rather than a bare count, so a failure prints what was attempted and where. With the read-only example above, the new comparison sets a list holding that one string against an empty list and fails, while the old comparison still passes. In the probe example the list holds "replace /opt/lf/system/probe" and fails in the same way. For a choice that only asks questions the list is empty, which is what the header promises.

The setup uses the same object and calls CreateDirectories for /opt/lf and often for /opt/lf/system, so those calls are noted too. The list therefore has to be cleared after the setup and immediately before the choice. I keep the directory comparison as it is: it is a direct statement about the final state, and nothing is gained by dropping it.

The read-only state is at present combined only with an absolute XDG directory and no option. Now that refused attempts show up, it is worth having the other destinations there too. With the option /saves the result is /saves, because the option wins unchanged. With XDG_DATA_HOME unset and the home /home/me the result is /home/me/.local/share/leapforge/system, because the folder beside the program cannot be written. Both follow from the documented order of the choice, so I expect them to hold with the program as it stands.

The POSIX test has the same blind spot. It asks CanWriteInto about an existing directory, a missing path and a plain file, and looks only at the answers. An implementation that made the missing directory and still returned false would pass. So I check afterwards that "missing" does not exist and that the file still has its single byte. The size check helps in a second way: if the stream had failed to create the file, the present refusal would hold merely because the path was missing, whereas the size lookup would fail the test.

The "system" directory should also still be empty once the questions are over. I put that check after the owner's full rights are restored, so one look covers both the writable and the read-only question, and it does not depend on the reduced permission bits. It holds for root as well, for whom CanWriteInto is expected to return true even in the restricted directory. It cannot detect a temporary file that is created and cleaned up again, and I accept that, because what matters on a real disk is that nothing is left behind.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/memory/MemoryFiles.h"
 #include "platform/posix/PosixFiles.h"
@@ -21,6 +23,31 @@
 
 // What a table row puts at /opt/lf/system, the folder beside the program.
 enum class Portable { Writable, ReadOnly, Absent, AFile };
+
+// Notes every call that would change the disk before passing it on. A call that a read-only disk
+// refuses leaves no trace in the directories and files themselves, but it does here.
+class WatchedFiles : public lf::platform::MemoryFiles {
+public:
+    bool ReplaceFile(const std::string& path, const std::string& bytes) override {
+        changes.push_back("replace " + path);
+        return MemoryFiles::ReplaceFile(path, bytes);
+    }
+    bool RemoveFile(const std::string& path) override {
+        changes.push_back("remove " + path);
+        return MemoryFiles::RemoveFile(path);
+    }
+    bool CreateDirectories(const std::string& path) override {
+        changes.push_back("create " + path);
+        return MemoryFiles::CreateDirectories(path);
+    }
+    std::unique_ptr<lf::platform::OutputFile> CreateOutput(const std::string& path) override {
+        changes.push_back("output " + path);
+        return MemoryFiles::CreateOutput(path);
+    }
+
+    // The calls in order, each as what it does and the path: "create /opt/lf".
+    std::vector<std::string> changes;
+};
 
 TEST(SystemDir, ChoiceBetweenOptionPortableAndXdg) {
     struct Case {
@@ -49,10 +76,14 @@
         {"no home either", Portable::Absent, "", unset, unset, "/opt/lf/system"},
         {"option over portable", Portable::Writable, "/saves", "/data", "/home/me", "/saves"},
         {"option over xdg", Portable::Absent, "rel/dir", "/data", "/home/me", "rel/dir"},
+        // A read-only disk with the other two destinations; the XDG one is above.
+        {"read-only with option", Portable::ReadOnly, "/saves", "/data", "/home/me", "/saves"},
+        {"read-only, xdg unset", Portable::ReadOnly, "", unset, "/home/me",
+         "/home/me/.local/share/leapforge/system"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lf::platform::MemoryFiles files;
+        WatchedFiles files;
         files.CreateDirectories("/opt/lf");
         if (c.portable == Portable::Writable || c.portable == Portable::ReadOnly)
             files.CreateDirectories("/opt/lf/system");
@@ -62,8 +93,11 @@
         // A copy taken before the call, so that a directory made by ChooseSystemDir shows up as a
         // difference.
         const std::set<std::string> before = files.directories;
+        // Forgets the calls of the setup, so that only those of ChooseSystemDir are left.
+        files.changes.clear();
         EXPECT_EQ(lf::shell::ChooseSystemDir({c.option, "/opt/lf", c.xdgDataHome, c.home}, files), c.chosen);
         EXPECT_EQ(files.directories, before) << "the choice creates nothing";
+        EXPECT_EQ(files.changes, std::vector<std::string>{}) << "the choice does not even try to";
     }
 }
 
@@ -77,12 +111,17 @@
     EXPECT_TRUE(files.CanWriteInto((dir / "system").string()));
     EXPECT_FALSE(files.CanWriteInto((dir / "missing").string()));
     EXPECT_FALSE(files.CanWriteInto((dir / "file").string()));
+    // Asking changes nothing. The size also shows that the file was there to be refused.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(fs::file_size(dir / "file"), 1u);
     // Leaves the owner read and search rights, so the missing write right alone decides.
     fs::permissions(dir / "system", fs::perms::owner_read | fs::perms::owner_exec);
     // Permission bits bind every user but root, who may write anyway.
     EXPECT_EQ(files.CanWriteInto((dir / "system").string()), ::geteuid() == 0);
     // Gives the owner full rights back before `dir` goes out of scope.
     fs::permissions(dir / "system", fs::perms::owner_all);
+    // Neither question about the directory, writable or read-only, left anything in it.
+    EXPECT_TRUE(fs::is_empty(dir / "system"));
 }
 
 }  // namespace
